Accessibility clients that ask for the element above, below, left or right of a control currently get E_NOTIMPL, although each element's position is known. Spatial navigation should return the nearest element in that direction, or S_FALSE when there is none, so that users can explore a form by its layout.

In accNavigate the switch handles NAVDIR_NEXT and NAVDIR_PREVIOUS by stepping through the child ids, and NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall into the default case, which returns E_NOTIMPL. Next and previous follow list order, which says nothing about where a control stands on the form. Each element already carries its bounds, so the information for a spatial answer is there and simply goes unused.

I add the four directions to the switch and let a static helper, neighbourOf, pick the target id. Mapping up and left to previous, and down and right to next, would be shorter, but it would give wrong answers whenever list order and layout differ. The helper computes the four edge gaps between the start element and each candidate. A candidate qualifies only if its gap in the requested direction is zero or more, so it lies wholly on that side, and touching edges count. The distance is the sum of the positive gaps, which makes an element straight ahead beat one that is slightly closer but far off to the side. All bounds share one coordinate system, so no dpi scaling is needed.

Take element 1 at {10, 10, 90, 30}, element 2 at {10, 40, 90, 60} and element 3 at {200, 35, 280, 55}, given as left, top, right, bottom. NAVDIR_DOWN from element 1 returns E_NOTIMPL today. With the helper, element 2 has distance 10 and element 3 has 5 plus 110, which is 115, so the answer is child 2. NAVDIR_RIGHT from element 1 skips element 2, whose right gap is -80, and gives child 3. NAVDIR_UP from element 1 finds nothing, and the existing check on to turns that 0 into S_FALSE.

The start element is excluded explicitly, because with a zero height or width its gap to itself would be 0 and it would qualify. On equal distances the lower id wins, since only a strictly shorter distance replaces the current choice. A start that element does not resolve, which should include the form itself, also ends in S_FALSE. Any other direction value still reaches E_NOTIMPL. A test should pin down the three-element layout above, touching and overlapping bounds, a tie, and a start on the form.

@@ -248,6 +248,10 @@
       // PREVIOUS from 1 both return S_FALSE.
       case NAVDIR_NEXT: to = from >= 1 && from < count ? from + 1 : 0; break;
       case NAVDIR_PREVIOUS: to = from > 1 && from <= count ? from - 1 : 0; break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: to = neighbourOf(v, start, dir); break;
       default: return E_NOTIMPL;
     }
     if (to == 0) return S_FALSE;
@@ -306,6 +310,27 @@
     // 0 and 1.
     if (id.vt != VT_I4 || id.lVal < 1 || id.lVal > static_cast<long>(v.elements.size())) return nullptr;
     return &v.elements[static_cast<std::size_t>(id.lVal - 1)];
+  }
+
+  // The child id of the nearest element wholly on the dir side of start, or 0 when there is none.
+  // Sideways gaps add to the distance, so an element straight ahead is preferred.
+  static long neighbourOf(const TView& v, const VARIANT& start, long dir) {
+    const TAccessibleElement* from = element(v, start);
+    if (!from) return 0;
+    const TRect& a = from->bounds;
+    long nearest = 0;
+    int shortest = 0;
+    for (std::size_t i = 0; i < v.elements.size(); ++i) {
+      const TRect& b = v.elements[i].bounds;
+      const int up = a.top - b.bottom, down = b.top - a.bottom, left = a.left - b.right, right = b.left - a.right;
+      const int ahead = dir == NAVDIR_UP ? up : dir == NAVDIR_DOWN ? down : dir == NAVDIR_LEFT ? left : right;
+      if (&v.elements[i] == from || ahead < 0) continue;
+      int distance = 0;
+      for (const int gap : {up, down, left, right})
+        if (gap > 0) distance += gap;
+      if (nearest == 0 || distance < shortest) nearest = static_cast<long>(i + 1), shortest = distance;
+    }
+    return nearest;
   }
 
   // Starts at 1 for the creator's reference, which answerGetObject releases.
